On Windows, replacing an output file does not treat the old file the way writing over it would. If the output path is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. A folder that refuses new files, or a file another program holds open, is never reported as a reason not to replace. A hidden file comes back visible, and overwriting it in place fails. Links should be followed, including dangling ones, with loops reported as on POSIX. Obstacles should be reported before the work starts, and hidden and system attributes kept.

The platform header promises more about replacing a file than the Windows side delivers. `FollowLinks` returns its argument, and its own comment admits that a replacement then moves over the link itself. `WhyNotReplaceable` ignores its argument and returns an empty string. `Commit` sets the new file's attributes to `FILE_ATTRIBUTE_NORMAL` whatever the old file had. All three shortcuts matter at the same moment: when a finished output takes the place of something that already exists.

The output code asks `FollowLinks` for the target and then hands that target to either `Replacement::Create` or `File::OpenForOverwriting`. It probably chooses between the two by what `WhyNotReplaceable` says, though I still have to check that. If so, correct answers from these functions are enough, and nothing above the platform layer has to change.

Take a relative path `out.y4m` in `C:\work\video`, where `out.y4m` is a symbolic link to `..\store\take.y4m`. Today `FollowLinks` gives back `out.y4m`, so the move puts a regular file where the link was, and `C:\work\store\take.y4m` keeps its old contents. With the new lines the result is `C:\work\store\take.y4m`, so the link survives and the file behind it is the one replaced. A path that names no link still comes back exactly as it was given.

The shortest way to follow links would be to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That fails for a dangling link, because there is nothing to open, and the header wants the missing file's path in that case. So I follow one link at a time, opening each with `FILE_FLAG_OPEN_REPARSE_POINT` so that the handle refers to the link and not to its target. `std::filesystem::read_symlink` would be less code, but the standard library that comes with mingw-w64 probably does not implement it on Windows, so I read the reparse data with `DeviceIoControl`.

A relative link needs the right starting folder. If the folder in the path is itself a link to another folder, joining the text of the two paths can give a different file from the one Windows would open. I therefore use `GetFinalPathNameByHandleW` on the link's own handle, which resolves the folders but leaves the link alone, and join the link's target to that folder. When the system cannot supply that name, the path as spelled is used instead. One consequence is that a followed link usually comes back as an absolute path even if the caller passed a relative one.

The system writes absolute link targets with a `\??\` prefix and final paths with `\\?\`. Neither is pleasant to pass around, so drive paths and network paths shorter than `MAX_PATH` are turned back into their ordinary spelling. Anything else keeps `\\?\`, because a volume without a drive letter has no other usable spelling, and a long path may need the prefix to open at all. Joining through `std::filesystem::path` already discards the folder when the target is absolute, so relative and absolute links need no separate branches.

Loops need a bound. I allow 63 links, which is the limit Windows itself documents, and raise `ERROR_CANT_RESOLVE_FILENAME` beyond that. `SystemMessage` has no case for that code today, so its text would come from Windows. I give it the POSIX wording, "Too many levels of symbolic links", as that function does for other common failures. This also changes the message wherever else the same code is turned into an error, such as opening a looping link for reading.

If a path in the chain cannot be opened, `FollowLinks` returns that path rather than raising. This covers both the dangling link and a missing ordinary file, and it leaves the later open to report its own reason. Since `FollowLinks` now opens what it is given, it needs the same protection for named pipes that `KindOfPath` has, because opening a pipe uses up the waiting instance. I move that test into a shared helper and leave what `KindOfPath` answers as it is.

`WhyNotReplaceable` has two questions to ask. The first is whether the folder accepts a new file, which I test by opening the folder with `FILE_ADD_FILE`. Only `ERROR_ACCESS_DENIED` counts as a refusal, because other failures say nothing certain about permission and creating the temporary will report them anyway. For a bare file name the folder is `.`. I use `remove_filename` rather than `parent_path`, since it keeps the trailing separator, and that separator is what distinguishes a root folder from a volume in a `\\?\` path.

The second question is whether the old file can be moved over, which requires delete access to it. Suppose a program has `take.y4m` open and shares reading and writing but not deletion. Today the answer is an empty string, the whole output gets written, and `MoveFileExW` refuses it at the very end. With the new lines, opening with `DELETE` gives `ERROR_SHARING_VIOLATION` while opening with `GENERIC_WRITE` succeeds, so the answer is "Permission denied" and the caller can write in place. If writing is refused as well, the function raises the error, which is what the header asks for when not even `>` could write the file.

These probes only describe the moment they run. A program that opens the file halfway through can still make the move fail, and `Commit` keeps its handling of that failure. In the other direction, a file that is locked at the start and would have been released before the end now fails early. I accept that, because a run that ends in a refused move loses all of its work. Our own readers open files with `FILE_SHARE_DELETE`, so a file that is being read by us does not fail the delete probe.

The attributes matter in two places. `Commit` now reads them before the move, while the old file is still there, and applies hidden and system afterwards; it still clears the temporary and hidden marks the new file was created with when the old file had neither. `OpenForOverwriting` passes `FILE_ATTRIBUTE_NORMAL` with `CREATE_ALWAYS`, and Windows refuses that combination for an existing hidden or system file. Since in-place writing becomes the natural fallback when a replacement is not possible, it has to work for those files too, so it passes the same kept attributes.

I considered `ReplaceFileW`, which carries attributes over by itself. It needs an existing target, so a new output would still need `MoveFileExW`, and some of its documented failures leave the old file under another name. Keeping the single move and restoring two attribute bits is easier to reason about, and the file still appears in its place in one step.

Tests should cover a relative link, an absolute link, a chain of two links, a dangling link and a link that points to itself, each checked through `FollowLinks`, plus one replacement that confirms the link is still a link afterwards. Creating symbolic links needs a privilege or developer mode, so those cases have to be skipped where creation is refused. For `WhyNotReplaceable`, a handle opened without `FILE_SHARE_DELETE` gives the non-empty answer, and one that shares only reading gives the raised error. A hidden target should stay hidden after both `Commit` and `OpenForOverwriting`, and a plain or missing target should end up without that attribute.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,6 +80,8 @@
       return "File exists";
     case ERROR_DIRECTORY:
       return "Not a directory";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return "Cannot allocate memory";
@@ -127,6 +131,105 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Why `path` does not open with `access`; ERROR_SUCCESS when it does.
+DWORD TryOpen(const std::string& path, DWORD access) {
+  HANDLE handle = OpenPath(path, access);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// Closes a handle on every way out of a scope that may raise.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opening a named pipe to look at it would connect to it and use up the
+// instance its server waits with, so such paths are told by their names.
+bool NamesPipe(const std::string& path) { return path.rfind("\\\\.\\pipe\\", 0) == 0; }
+
+// The attributes a file's new contents take over from the old: whether it
+// is hidden or a system file. FILE_ATTRIBUTE_NORMAL when it is neither, or
+// is not there.
+DWORD KeptAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// ---------------------------------------------------------------------------
+// Symbolic links.
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only
+// the driver kit's headers declare it. The names follow in UTF-16, their
+// offsets and lengths counted in bytes from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;  // the name the system follows
+  WORD substitute_length;
+  WORD print_offset;  // the name shown to users, which may be empty
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The most links the system itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// A path as users write it, without the prefix the system puts before full
+// paths. The prefix stays, in the form programs may use, where the path
+// needs it: a long path, or a volume that has no drive letter.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.size() < MAX_PATH) {
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+  }
+  return L"\\\\?\\" + rest;
+}
+
+// Where an open symbolic link points, as the link says it (perhaps relative
+// to the link's folder); nothing when the handle is to anything else.
+std::optional<std::wstring> ReadLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+      info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+    return std::nullopt;
+  std::vector<uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &got, nullptr))
+    FailLast();
+  LinkHeader header{};
+  if (got < sizeof header) Fail(ERROR_INVALID_REPARSE_DATA);
+  std::memcpy(&header, data.data(), sizeof header);
+  const size_t begin = sizeof header + header.substitute_offset;
+  if (begin + header.substitute_length > got) Fail(ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(header.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  return OrdinaryPath(target);
+}
+
+// The full path of an open file or link, with the links among its folders
+// followed; empty when the system cannot say.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return OrdinaryPath(path);
+    }
+    path.resize(size_t(length) + 1);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Interrupt state. The console runs the control handler on a thread of its
 // own: it records the event and cancels the blocking read or write of the
@@ -279,9 +382,7 @@
 // Paths.
 
 FileKind KindOfPath(const std::string& path) {
-  // Opening a named pipe to look at it would connect to it and use up the
-  // instance its server waits with.
-  if (path.rfind("\\\\.\\pipe\\", 0) == 0) return FileKind::kPipe;
+  if (NamesPipe(path)) return FileKind::kPipe;
   HANDLE handle = OpenPath(path, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -297,9 +398,30 @@
   return kind;
 }
 
-// Links are rare on Windows and the system follows them when a file is
-// opened; a replacement moves over the link itself.
-std::string FollowLinks(const std::string& path) { return path; }
+// The system follows links when a file is opened, but a replacement would
+// move over the link itself. We go link by link, since asking the system
+// for the end of the chain takes a file that is there to open.
+std::string FollowLinks(const std::string& path) {
+  if (NamesPipe(path)) return path;
+  std::string current = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    HANDLE handle = OpenPath(current, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Nothing is there, or nothing we may look at: whoever opens the path
+    // next reports why.
+    if (handle == INVALID_HANDLE_VALUE) return current;
+    const ScopedHandle closer(handle);
+    const std::optional<std::wstring> target = ReadLink(handle);
+    if (!target) return current;
+    // A relative link starts from the folder it really is in, which the
+    // path may itself reach through a link.
+    std::wstring place = FinalPath(handle);
+    if (place.empty()) place = Wide(current);
+    // Joining drops the folder when the link gives a full path.
+    const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    current = Utf8String((folder / *target).lexically_normal());
+  }
+  Fail(ERROR_CANT_RESOLVE_FILENAME);
+}
 
 std::string WhyUserMayNotWrite(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
@@ -310,8 +432,26 @@
   return "";
 }
 
-// A move replaces any file the user may write.
-std::string WhyNotReplaceable(const std::string&) { return ""; }
+// A replacement needs a folder that takes a new file, and an old file that
+// may be deleted: one the user has that right to, and that no program holds
+// open without sharing deletion. Finding out now saves writing a whole
+// output that the move at the end would refuse.
+std::string WhyNotReplaceable(const std::string& target) {
+  // The folder keeps its last separator, so that a root stays a folder and
+  // does not become the name of its volume.
+  std::filesystem::path folder = Utf8Path(target);
+  folder.remove_filename();
+  if (folder.empty()) folder = L".";
+  // Other failures are left for Replacement::Create to report.
+  if (TryOpen(Utf8String(folder), FILE_ADD_FILE) == ERROR_ACCESS_DENIED) return SystemMessage(ERROR_ACCESS_DENIED);
+  const DWORD code = TryOpen(target, DELETE);
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return "";
+  // Where the file cannot be written in place either, there is no way to
+  // write it at all.
+  const DWORD write_code = TryOpen(target, GENERIC_WRITE);
+  if (write_code != ERROR_SUCCESS) Fail(write_code);
+  return SystemMessage(code);
+}
 
 // ---------------------------------------------------------------------------
 // Files.
@@ -329,8 +469,11 @@
 }
 
 File File::OpenForOverwriting(const std::string& path) {
-  HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = Wide(path);
+  // The system refuses to empty a hidden or system file unless the call
+  // names those attributes.
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                CREATE_ALWAYS, KeptAttributes(wide), nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailLast();
   return File(Stored(handle), true);
 }
@@ -548,6 +691,8 @@
   MarkForDeletion(Handle(file_.handle_), false);
   file_.Close();
   const std::wstring from = Wide(temp_path_), to = Wide(target_);
+  // Asked before the move, while the old file is still there.
+  const DWORD attributes = KeptAttributes(to);
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     ::DeleteFileW(from.c_str());
@@ -555,8 +700,9 @@
     done_ = true;
     Fail(code);
   }
-  // The new file is not a temporary any more.
-  ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The new file is not a temporary any more, and is hidden only if the
+  // old one was.
+  ::SetFileAttributesW(to.c_str(), attributes);
   temp_path_.clear();
   done_ = true;
 }
